The main window's tests should cover several diagram windows sharing the workspace. Today the tree panel test has a single window that reaches the right edge, and the resize test opens just one window, though its comment speaks of every diagram window. A second window ending at the same edge could stop following the panel unnoticed. Please cover that window, and a small window during a main window resize. Also cover a window that ends a little short of the edge when View Library brings the panel back: it must not be left reaching past the workspace.

DiagramWindowsFollowTheTreePanelBothWays opens two windows today, Boiler and Pump. Boiler keeps the place the editor gives it and Pump is set to 40, 40, 300, 200. The gap lambda measures frames[0] and nothing else, so the rule that a window at the right edge keeps reaching it is checked on one window. Pump stands for the opposite rule, that a window made smaller keeps its size.

The main window states its rule in the plural. The comment on FollowTreePanel says that the diagram windows that reached the workspace's right edge follow it there, and that none is left reaching past it. An implementation that handled the first window it found and then stopped would pass the present checks. So would one that set a follower's width to the workspace's width less the margin instead of moving only its right side, provided Boiler begins at the left edge, as it probably does.

The resize test has a similar hole. Its comment promises that a resize leaves every diagram window as it was, yet it compares the geometry of one frame, and that frame reaches the right edge by a checked margin of TMainForm::WindowMargin. A window away from the edge takes no part, so a resize that disturbed only such windows would go unseen.

The third case has no check of its own in these tests. A window can end short of the edge by less than the panel's width. While the panel is hidden that is harmless, but when the panel returns, the workspace shrinks by more than the gap, and the window's right side would lie outside it. The last clause of the FollowTreePanel comment covers exactly this, and the title bar's buttons are what the user would lose.

For the first gap I want a third window, Valve, in the existing loop over the rows, not a test of its own. The rows already carry the ways the panel changes, and the closing loop runs over the whole windows array, so a third entry is closed with the others. A separate test would have to repeat the rows and the splitter drag to say the same thing about one more window.

Valve takes Boiler's rectangle with its left side 150 pixels further right and its top 30 pixels lower. Its right and bottom sides stay Boiler's. Deriving it from Boiler's geometry matters, because I do not know how close to the edge a window must be to count as reaching it. Ending on the same pixel as Boiler means that whatever rule admits Boiler admits Valve too, and ASSERT_EQ(gap(2), margin) confirms that start before any step runs.

Because Valve is built from Boiler's geometry, that geometry has to be settled first. The present code sets Pump's geometry and only then processes events. I process events once before placing Pump and Valve, and once more afterwards as now. Without the first pass, a late layout of Boiler could move its right side after Valve has copied it, and the assertion about equal margins would fail for a reason that has nothing to do with the panel.

Some assumed numbers show the difference. Let the workspace be 800 pixels wide and Boiler span 0 to 795, so margin is 4. Valve then spans 150 to 795. If the panel grows by 60, the workspace is 740 wide and both right sides must be at 735, with the left sides still at 0 and 150. Under the present lines a second window stuck at 795 would not be noticed, since no such window exists. Under the new lines its gap is 740 - 1 - 795, which is -56, and the comparison with 4 fails.

The gap lambda therefore takes an index, and the checks of margin, top left corner and height run for frames 0 and 2 with a trace naming the window. Pump's full comparison stays as it is. The final comparison, made only when the workspace has returned to its starting width, also covers both followers. That condition has to stay, because the splitter drag may come back a pixel off. No existing check is weakened: Boiler is still held to each one it meets today.

The window that ends short gets a test of its own, because it needs a different sequence: hide the panel, place the window, and show the panel again. I use View Library for this and not a language switch or a drag, since it takes away and restores the whole panel. That is by far the largest change of width, so the gaps of 20 and 60 pixels should be comfortably smaller than the room it takes.

With the panel hidden, assume a workspace of 980 pixels. For a gap of 20 the frame is placed at 40 with a width of 980 - 40 - 20, which is 920, so its right side is at 959 and the measured gap is 20. If the panel then takes 160 pixels, the workspace is 820 wide and the window must end at 819 or before. For a gap of 60 the right side starts at 919 and has the same limit.

Two assertions keep this test honest. One confirms that the frame accepted the requested geometry, so a minimum size cannot quietly change the case. The other confirms that the old right side really lies beyond the narrowed workspace; otherwise the final expectation would hold with no work done by the editor. I deliberately expect nothing about how the window gets back inside, whether by narrowing or by moving, because the stated rule promises only that it does not reach past the edge.

In the resize test I add Pump beside Boiler, again at 40, 40, 300, 200, and record its geometry once events have run. The existing loop over the widths 1200, 900 and 1000 then compares both frames each time. The check that the workspace's width really changed stays in front of those comparisons. Pump is opened after the assertion on WindowMargin, so Boiler's starting condition is still examined with Boiler alone in the workspace.

The blocks are local to the tests, so every window has to be gone before its block is destroyed. The resize test currently closes one window and waits for its QPointer to become null; it now does that for both windows before the held project is given back. The comments above the two existing tests change too, since they should mention the second follower and the smaller window. Nothing outside the tests needs to change, because they rest on behaviour that the main window already declares.

@@ -180,8 +180,9 @@
 // Whatever changes the tree panel's width (a language of longer tabs, View
 // Library, the splitter), a diagram window that reaches the workspace's
 // right edge keeps reaching it: it narrows as the panel widens and widens
-// again as the panel gives the room back. A window the user made smaller
-// keeps its size.
+// again as the panel gives the room back. So does a second window that ends
+// there but begins further right. A window the user made smaller keeps its
+// size.
 TEST_F(TEditorTest, DiagramWindowsFollowTheTreePanelBothWays) {
     auto form = Start();
     form->resize(1000, 700);
@@ -214,25 +215,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        TAlgoBlock wide(nullptr, nullptr, false), small(nullptr, nullptr, false);
-        for (TAlgoBlock* block : {&wide, &small}) block->SetLevel(blDevice);
+        TAlgoBlock wide(nullptr, nullptr, false), small(nullptr, nullptr, false),
+            inner(nullptr, nullptr, false);
+        for (TAlgoBlock* block : {&wide, &small, &inner}) block->SetLevel(blDevice);
         form->HoldProject(&wide);
         TMDIChild* windows[] = {form->OpenWindow("Boiler", &wide),
-                                form->OpenWindow("Pump", &small)};
-        ASSERT_TRUE(windows[0] && windows[1]);
-        QMdiSubWindow* frames[2];
-        for (int k = 0; k < 2; ++k) {
+                                form->OpenWindow("Pump", &small),
+                                form->OpenWindow("Valve", &inner)};
+        ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
+        QMdiSubWindow* frames[3];
+        for (int k = 0; k < 3; ++k) {
             frames[k] = qobject_cast<QMdiSubWindow*>(windows[k]->parentWidget());
             ASSERT_NE(frames[k], nullptr);
         }
+        QCoreApplication::processEvents();
         frames[1]->setGeometry(40, 40, 300, 200);
+        // Valve ends where Boiler ends but begins further right.
+        frames[2]->setGeometry(frames[0]->geometry().adjusted(150, 30, 0, 0));
         QCoreApplication::processEvents();
         const QWidget* workspace = form->MdiArea->viewport();
         // The room between a window's right side and the workspace's.
-        const auto gap = [&] { return workspace->width() - 1 - frames[0]->geometry().right(); };
-        const int room = workspace->width(), margin = gap();
-        const QRect before[] = {frames[0]->geometry(), frames[1]->geometry()};
+        const auto gap = [&](int k) {
+            return workspace->width() - 1 - frames[k]->geometry().right();
+        };
+        const int room = workspace->width(), margin = gap(0);
+        const QRect before[] = {frames[0]->geometry(), frames[1]->geometry(),
+                                frames[2]->geometry()};
         ASSERT_GE(margin, 0);
+        ASSERT_EQ(gap(2), margin);
 
         for (const auto& [change, step] : {std::pair{"there", row.There}, {"back", row.Back}}) {
             SCOPED_TRACE(change);
@@ -240,14 +250,17 @@
             step();
             QCoreApplication::processEvents();
             ASSERT_NE(workspace->width(), width) << "the panel's width did not change";
-            EXPECT_EQ(gap(), margin) << "workspace " << workspace->width();
-            EXPECT_EQ(frames[0]->geometry().topLeft(), before[0].topLeft());
-            EXPECT_EQ(frames[0]->height(), before[0].height());
+            for (int k : {0, 2}) {
+                SCOPED_TRACE("window " + std::to_string(k));
+                EXPECT_EQ(gap(k), margin) << "workspace " << workspace->width();
+                EXPECT_EQ(frames[k]->geometry().topLeft(), before[k].topLeft());
+                EXPECT_EQ(frames[k]->height(), before[k].height());
+            }
             EXPECT_EQ(frames[1]->geometry(), before[1]);
         }
         // A hand on the splitter may not come back to the very pixel.
         if (workspace->width() == room) {
-            EXPECT_EQ(frames[0]->geometry(), before[0]);
+            for (int k : {0, 2}) EXPECT_EQ(frames[k]->geometry(), before[k]);
         }
         for (TMDIChild* window : windows) {
             QPointer<TMDIChild> gone(window);
@@ -258,9 +271,10 @@
     }
 }
 
-// Only the tree panel moves the workspace's left edge: a resize of the main
-// window, wider or narrower, leaves every diagram window as it was.
-TEST_F(TEditorTest, AResizeOfTheMainWindowLeavesTheDiagramWindowsAlone) {
+// A window that ends short of the workspace's right edge, by less than the
+// tree panel takes: when View Library brings the panel back, the window is
+// not left reaching past the edge.
+TEST_F(TEditorTest, AReturningTreePanelLeavesNoWindowPastTheEdge) {
     auto form = Start();
     form->resize(1000, 700);
     QCoreApplication::processEvents();
@@ -272,11 +286,57 @@
     ASSERT_NE(window, nullptr);
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     ASSERT_NE(frame, nullptr);
+    const QWidget* workspace = form->MdiArea->viewport();
+    for (int shortBy : {20, 60}) {
+        SCOPED_TRACE(shortBy);
+        form->ViewLibraryItem->trigger();
+        QCoreApplication::processEvents();
+        const int room = workspace->width();
+        frame->setGeometry(40, 40, room - 40 - shortBy, 200);
+        QCoreApplication::processEvents();
+        const int right = frame->geometry().right();
+        ASSERT_EQ(room - 1 - right, shortBy);
+        form->ViewLibraryItem->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_GE(right, workspace->width()) << "the panel took too little room";
+        EXPECT_LT(frame->geometry().right(), workspace->width());
+    }
+    QPointer<TMDIChild> gone(window);
+    window->CloseWindow();
+    EXPECT_TRUE(WaitFor([&] { return gone.isNull(); }));
+    form->HoldProject(nullptr);
+}
+
+// Only the tree panel moves the workspace's left edge: a resize of the main
+// window, wider or narrower, leaves every diagram window as it was, one that
+// reaches the right edge and one made smaller alike.
+TEST_F(TEditorTest, AResizeOfTheMainWindowLeavesTheDiagramWindowsAlone) {
+    auto form = Start();
+    form->resize(1000, 700);
+    QCoreApplication::processEvents();
+    for (int shown : {0, 1}) form->LibFilesTab->setTabVisible(shown, true);
+    TAlgoBlock block(nullptr, nullptr, false);
+    block.SetLevel(blDevice);
+    form->HoldProject(&block);
+    TMDIChild* window = form->OpenWindow("Boiler", &block);
+    ASSERT_NE(window, nullptr);
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_NE(frame, nullptr);
     QCoreApplication::processEvents();
     const QRect before = frame->geometry();
     const QWidget* workspace = form->MdiArea->viewport();
     // It reaches the workspace's right edge, as a window the panel moves does.
     ASSERT_EQ(workspace->width() - 1 - before.right(), TMainForm::WindowMargin);
+    // The second window ends well short of it.
+    TAlgoBlock second(nullptr, nullptr, false);
+    second.SetLevel(blDevice);
+    TMDIChild* pump = form->OpenWindow("Pump", &second);
+    ASSERT_NE(pump, nullptr);
+    auto* smaller = qobject_cast<QMdiSubWindow*>(pump->parentWidget());
+    ASSERT_NE(smaller, nullptr);
+    smaller->setGeometry(40, 40, 300, 200);
+    QCoreApplication::processEvents();
+    const QRect smallerBefore = smaller->geometry();
     for (int width : {1200, 900, 1000}) {
         SCOPED_TRACE(width);
         const int room = workspace->width();
@@ -284,10 +344,13 @@
         QCoreApplication::processEvents();
         ASSERT_NE(workspace->width(), room) << "the workspace kept its width";
         EXPECT_EQ(frame->geometry(), before);
-    }
-    QPointer<TMDIChild> gone(window);
-    window->CloseWindow();
-    EXPECT_TRUE(WaitFor([&] { return gone.isNull(); }));
+        EXPECT_EQ(smaller->geometry(), smallerBefore);
+    }
+    for (TMDIChild* shown : {window, pump}) {
+        QPointer<TMDIChild> gone(shown);
+        shown->CloseWindow();
+        EXPECT_TRUE(WaitFor([&] { return gone.isNull(); }));
+    }
     form->HoldProject(nullptr);
 }
 
